The RVA reader works well when a table is read upwards, but it wastes its window in two other cases. When reads step downwards outside the preloaded stretch, as with names stored in reverse order, each small step below the window reloads it, so a few bytes can cost thousands. An RVA that does not translate also empties the window, although the bytes it holds are still right. Please make short downward steps reuse the window within one translation, and let a failed RVA leave it intact. The values, strings and error lines that callers get must stay the same.

The window is filled in one direction only. fill sets win_rva_ to the missed rva and reads forward from p.offset, so the window never holds a byte that lies before the RVA that caused the reload. That suits a table whose entries are read in ascending order, because the next entry is then already in memory. For descending reads it is the worst choice, because the next entry always lies just before the first byte of the window.

Take a window that starts at 0x5000, inside a long stretch with one translation, and read 4 bytes at 0x4FFC. That is a miss, so fill loads a full window from 0x4FFC, which is 8192 bytes by the window_size in the header. The next read at 0x4FF8 misses again and loads another 8192 bytes. Going down to 0x4000 in steps of 4 takes 1024 reads, and each one reloads the window.

The second waste is in the failure paths. read_untranslated and the not-found branch of read_string both set win_len_ and win_valid_ to zero after translate_rva. Neither path writes to window_, so the bytes in it still belong to the RVAs from win_rva_ on. With a window at 0x5000, one bad RVA between two reads makes a later read at 0x5010 a miss, even though its bytes are in memory.

Both cases can arise from real tables. The export code reads each name through an RVA taken from the names array, and the import code reads a thunk and then the hint and name it points to, so the file decides the order and the validity of those RVAs. Both preload the stretch of the directory, which covers the usual layout. The window matters when the names live in another stretch.

The remedy is to let fill start the window before rva when the miss lies a short way below the current window. A miss less than window_size below win_rva_ is good evidence that reads are going down, or that two neighbouring tables are read in turn. Any other miss keeps the present behaviour and starts the window at rva. Ascending reads therefore see no difference, and neither do long jumps.

The size of the lead needs some care. If fill always put half a window before rva, a table 4096 bytes above rva could fall just outside the new window, and alternating reads of the two tables would then reload it each time. So I first reserve the larger of want and the distance to the old start, and split the remaining room in two. Half goes before rva and the rest stays beyond the old start. Since that reserve is at least want, the lead can never push the requested bytes out of the window.

For the read at 0x4FFC, the distance and want are both 4, so the lead is 4094 bytes and the window starts at 0x3FFE. The reads from 0x4FF8 down to 0x4000 all fall inside it, and the 1024 reads cost one reload instead of 1024. For a string at 0x4FF0, want is 1023, the lead is 3584, and the window starts at 0x41F0. A string at 0x4FE0 is then already in memory.

Bytes before rva in the file are useful only if they are also the bytes of the RVAs before it. A section may begin just below rva, and the RVAs under that point live elsewhere. place already answers this: its run counts the bytes that keep one translation, so an earlier start is good when its run reaches rva and its offset lies the same distance below p.offset. If one start passes, every start nearer to rva passes too, which means bisection finds the exact limit. Usually the first lookup succeeds. Otherwise there are about a dozen more, which is little next to a full window read.

As an example of the limit, suppose a translation starts at 0x1000, the window is at 0x1800, and 4 bytes are read at 0x1400. The distance is 1024, so fill asks for a lead of 3584, which would begin at 0x600. That start does not share the translation, and the search settles on 1024. The window then begins at exactly 0x1000. The lead is also capped at rva itself, so the subtraction cannot wrap for small RVAs.

Once the window can start early, win_valid_ has to count the lead as well as p.run, still bounded by what arrived. Otherwise the tail of the translated bytes would be refused as a starting point. read also has to change, because it copies from window_ directly after fill. It must copy from the position of rva in the window and count only the bytes from there on. The end of read_string already works from rva - win_rva_, so its copy needs no change.

One more case could alter a result. If the stream fails or stops inside the lead, nothing from rva has arrived, whereas a read that begins at rva might still succeed. fill therefore tries once more with no lead when win_len_ does not go past the lead. The second pass is exactly today's read. It also guarantees that win_len_ - pos in read cannot wrap, since pos is zero whenever no byte from rva came.

I considered keeping the overlapping part of the old window and fetching only the missing bytes. That would need a move inside window_, up to two separate reads, and rules for either of them coming up short. It would save part of one reload, whereas choosing a better start removes most of the reloads. A second window would suit two distant tables, but it needs new members in the class, and this problem does not call for them.

For the failure paths, removing the two resets is enough. translate_rva is still called, so its error line is still printed, and read_untranslated still reads at the stream position that call leaves. The reset in fill has to stay, because window_ is being overwritten there and an exception could leave it half filled. When a string runs past the end of the window, rva is not below win_rva_, so fill gives it no lead and starts the window at the string.

Tests should compare descending read_value and read_string calls with a fresh reader that makes each call alone, since results must match whatever the window holds. Good starting points are the first bytes of a section, an RVA below 4096 and the last bytes of the input. A reader over a counting linput_reader_t could show that a descending run within one stretch needs few reads. Another case should put an untranslatable RVA between two reads of the same window and check the value and the mapped flag each time.

@@ -4,10 +4,41 @@
 #include <cstring>
 #include "support/support.hpp"
 
+namespace {
+// How many bytes right before rva, at most the given number, keep the translation p of rva, so
+// that they lie right before p.offset in the file too. A start keeps it when its run reaches rva;
+// every start nearer to rva then does as well, which lets a bisection find the limit.
+size_t mapped_before(const pe_rva_reader_t &rd, uint64_t rva, const pe_rva_place_t &p, size_t most)
+{
+  auto reaches = [&](size_t before) {
+    pe_rva_place_t q = rd.place(rva - before);
+    return q.found && q.run > before && q.offset + before == p.offset;
+  };
+  most = size_t(std::min<uint64_t>(most, rva));
+  // Far enough from the start of a section the first question settles it.
+  if ( most == 0 || reaches(most) )
+    return most;
+  size_t low = 0;     // keeps the translation
+  size_t high = most; // does not
+  while ( high - low > 1 )
+  {
+    size_t mid = low + (high - low) / 2;
+    if ( reaches(mid) )
+      low = mid;
+    else
+      high = mid;
+  }
+  return low;
+}
+} // namespace
+
 // Serves reads by RVA from a preloaded stretch, then from a window of recently read bytes, and at
 // last from the file. place asks the loader where an RVA lives, fill reloads the window from
 // there, and the read methods copy out of it. A window reload replaces the bytes kept for earlier
-// reads. The loader is held by reference and must outlive the reader.
+// reads. It starts at the missed RVA, which suits reads that go up; when that RVA lies shortly
+// below the old window, the new one also takes in bytes before it, for reads that go down. An RVA
+// that does not translate leaves the window as it is. The loader is held by reference and must
+// outlive the reader.
 pe_rva_reader_t::pe_rva_reader_t(pe_loader_t &ld) : ld_(ld) {}
 
 uint64_t pe_rva_reader_t::input_size() const { return ld_.input->size; }
@@ -21,25 +52,41 @@
 
 void pe_rva_reader_t::fill(uint64_t rva, const pe_rva_place_t &p, size_t want)
 {
-  // A run of 100 with want 64 reads 100 bytes and a run of 10 reads 64, never more than the window
-  // holds.
-  size_t len = size_t(std::min<uint64_t>(window_size, std::max<uint64_t>(want, p.run)));
-  win_rva_ = rva;
-  // Both lengths drop to zero first, so the window counts as empty if the read does not return
-  // normally.
-  win_len_ = 0;
-  win_valid_ = 0;
-  win_len_ = pe_read_at(ld_.input->li, ld_.input->base + p.offset, window_, len);
-  // Bytes beyond the run follow in the file but not in the RVA's mapping, so no later read may
-  // start in them.
-  win_valid_ = size_t(std::min<uint64_t>(p.run, win_len_));
+  // An rva shortly below the window tells of reads that go down, or of two tables side by side.
+  // Room for the wanted bytes and the way up to the old start is set aside, and half of the rest
+  // goes before rva: with the window at 0x5000, 4 bytes at 0x4FFC get a lead of 4094.
+  size_t lead = 0;
+  if ( win_len_ != 0 && rva < win_rva_ && win_rva_ - rva < window_size )
+  {
+    size_t span = std::max(want, size_t(win_rva_ - rva));
+    lead = mapped_before(*this, rva, p, (window_size - span) / 2);
+  }
+  for ( ;; )
+  {
+    // From rva on, a run of 100 with want 64 reads 100 bytes and a run of 10 reads 64, never more
+    // than the window holds after the lead.
+    size_t len = lead + size_t(std::min<uint64_t>(window_size - lead, std::max<uint64_t>(want, p.run)));
+    win_rva_ = rva - lead;
+    // Both lengths drop to zero first, so the window counts as empty if the read does not return
+    // normally.
+    win_len_ = 0;
+    win_valid_ = 0;
+    win_len_ = pe_read_at(ld_.input->li, ld_.input->base + p.offset - lead, window_, len);
+    // Bytes beyond the run follow in the file but not in the RVA's mapping, so no later read may
+    // start in them.
+    win_valid_ = size_t(std::min<uint64_t>(lead + p.run, win_len_));
+    if ( lead == 0 || win_len_ > lead )
+      return;
+    // The read ended inside the lead: ask once more for the bytes from rva on alone.
+    lead = 0;
+  }
 }
 
 size_t pe_rva_reader_t::read_untranslated(uint64_t rva, void *out, size_t n)
 {
   // translate_rva prints its error line and leaves the stream at base + rva.
   ld_.translate_rva(rva);
-  win_len_ = win_valid_ = 0;
+  // These bytes go straight to out; the window still holds what it held.
   return pe_read_some(ld_.input->li, out, n);
 }
 
@@ -91,8 +138,10 @@
     return read_untranslated(rva, out, n);
   }
   fill(rva, p, n);
-  size_t got = std::min(n, win_len_);
-  std::memcpy(out, window_, got);
+  // The window may begin before rva, but only when bytes from rva on came too.
+  size_t pos = size_t(rva - win_rva_);
+  size_t got = std::min(n, win_len_ - pos);
+  std::memcpy(out, window_ + pos, got);
   return got;
 }
 
@@ -131,9 +180,9 @@
     pe_rva_place_t p = place(rva);
     if ( !p.found )
     {
-      // Called for its error line; the answer is already known to be a failure.
+      // Called for its error line; the answer is already known to be a failure. The window stays
+      // good for the strings that follow.
       ld_.translate_rva(rva);
-      win_len_ = win_valid_ = 0;
       return false;
     }
     fill(rva, p, max);
@@ -144,7 +193,8 @@
     size_t avail = win_len_ - pos;
     if ( avail < max && std::memchr(window_ + pos, 0, avail) == nullptr )
     {
-      // The window ends inside the string: read it again from its own start.
+      // The window ends inside the string: read it again from its own start. rva is not below the
+      // window here, so fill puts no bytes before it.
       pe_rva_place_t p = place(rva);
       fill(rva, p, max);
     }
